The fixed names of an image modifier's sockets and stored values are spread over eight getters, each of which builds and deliberately leaks a string of its own. The limits and defaults of the Mask Active, Mask Channel and Mask Intensity inputs are bare literals that a comment has to repeat. The names should be stated together in one place, and those limits and defaults should be readable by name, so that a maintainer can check or extend them without hunting. Every getter must return the same text by stable reference, and the declared policies must not change.

The eight name getters all have the same body: a function-local static reference bound to the result of the helper `name`, followed by a return of that reference. The helper allocates a `std::string` with `new` and never frees it, so that the names outlive every tool. That intent is sound, but it is repeated eight times, and the set of names can only be seen by reading all eight functions.

The cost is mostly one of maintenance. Nobody can compare "Mask", "Mask Active", "Mask Channel", "Mask Invert" and "Mask Intensity" side by side, although their common prefix is clearly deliberate. The explanation of thread-safe initialization sits inside `getMuteValueName`, while it speaks for the other seven getters too. The reason for the leak is in yet another place, inside the helper.

`describeModifier` has a related weakness. The mask channel policy is created with `0, 3, 3` and the intensity policy with `0, 1, 1`, and nothing at those calls says which argument is the default. A comment above them therefore spells out the values in words. Anyone who changes a literal has to remember to change the comment as well, and the compiler cannot notice when the two disagree.

I want one structure that holds the eight strings as named members, with a single accessor that builds it on first use and returns a reference to it. Each getter then returns one member. The text of each name stands next to its siblings, grouped as stored values, the output and the mask inputs, and the two remarks about initialization and leaking need to be written only once, at the accessor.

I considered an array indexed by an enumeration. It would also put the strings together, but the enumerators and the strings would have to be kept in the same order by hand, and a slip would silently swap two names. With named members, the initializer stands beside the identifier it belongs to, and a getter that returns `maskInvert` can be checked at a glance. Nothing needs to iterate over the names, so an array offers no advantage here.

Plain namespace-scope `std::string` objects would be shorter still, but they would lose two properties the present code takes care to have. They would be destroyed at process exit, while the existing comment says that names must outlive every tool even then. They would also be built during static initialization, so code in another translation unit that asks for a name early could read a string that is not yet constructed. A leaked object behind a function-local static avoids both problems.

The getters return `std::string const&`, and callers may keep that reference, so its lifetime matters. A reference to a member of an object that is never destroyed is as durable as a reference to a string that is never destroyed. Repeated calls of one getter also keep giving the same address, because the accessor always returns the same object. The signatures stay as they are, so the tool framework, which compares stored value names with `getMuteValueName()` and `getAffectValueName()`, needs no change.

As an example, take a first call to `getMaskingChannelInput()`. Today it allocates one string with the text "Mask Channel" and returns it, and the other seven names do not exist until their own getters run. With the single structure, the same call builds all eight strings together and returns the member that holds "Mask Channel". The caller receives equal text in both cases. A later call to `getOutputName()` finds "Output" already built, where today it would allocate at that point.

Thread safety rests on the same language rule as before. If two threads ask for different names at the same moment, one of them runs the initialization of the single static and the other waits for it, after which both read constant strings. If an allocation throws while the structure is being built, the static remains uninitialized and the next call tries again, which is also how each separate static behaves now. The members are `const`, so nothing can alter a name through the structure.

For the mask inputs, I want named constants for the default of Mask Active, the first, last and default channel, and the minimum, maximum and default intensity. The default channel is defined as the last channel and the default intensity as the maximum, which expresses the relation that the present literals only happen to satisfy. The comment that restates the numbers can then go, because the calls explain themselves.

The policies have to come out identical. Mask Channel is still created with a minimum of 0, a maximum of 3 and a default of 3, and Mask Intensity with 0, 1 and 1. `PiRangeInputPolicy` clamps to its limits, so a stored channel of 7 is still passed on as 3 and a channel of -1 as 0, before and after. Mask Active still starts as true, and Mask Invert still declares no policy. The inputs are also declared in the same order as today, which matters because the descriptor keeps its inputs in order.

I leave the mask image's own policy alone. Most of its arguments are already named enumerators of `PiImageInputPolicy`, and the closing `1, 0` are the flags that mark it as a mask and as not hidden, not a limit or a default. I also keep `describeModifier` calling the public getters instead of reading the structure directly, so that the declaration and the outside callers demonstrably use the same names.

A test should pin the eight texts exactly, since tools and the framework find sockets by them, and should check that two calls of the same getter return the same address. It should also describe a modifier into a fresh descriptor and check the limits and defaults of the channel and intensity policies as well as the default of Mask Active. These checks hold for the present code too, which is the point: this is a restructuring, and any difference they show would be a mistake.

@@ -20,10 +20,41 @@
 // It is atomic, so a store and a load on different threads do not race.
 std::atomic<PiImageModifier::ImpFactory> s_impFactory{nullptr};
 
-std::string const& name(char const* text) {
+// The names of the sockets and stored values that every image modifier has.
+struct ModifierNames {
+    // The stored values.
+    std::string const mute{"Mute"};
+    std::string const affect{"Affect"};
+    // The output.
+    std::string const output{"Output"};
+    // The mask image and the inputs that say how it is applied.
+    std::string const mask{"Mask"};
+    std::string const maskActive{"Mask Active"};
+    std::string const maskChannel{"Mask Channel"};
+    std::string const maskInvert{"Mask Invert"};
+    std::string const maskIntensity{"Mask Intensity"};
+};
+
+// The first call builds all the names, under the thread-safe initialization of function-local
+// statics, and later calls return the same object.
+ModifierNames const& modifierNames() {
     // Leaked on purpose: names outlive every tool, even at process exit.
-    return *new std::string(text);
+    static ModifierNames const& s = *new ModifierNames;
+    return s;
 }
+
+// A mask that is connected takes effect unless the user turns it off.
+constexpr bool kMaskActiveDefault = true;
+
+// The mask's channels by index; the last one is the default.
+constexpr int kFirstMaskChannel = 0;
+constexpr int kLastMaskChannel = 3;
+constexpr int kDefaultMaskChannel = kLastMaskChannel;
+
+// How strongly the mask applies; fully by default.
+constexpr double kMinMaskIntensity = 0.0;
+constexpr double kMaxMaskIntensity = 1.0;
+constexpr double kDefaultMaskIntensity = kMaxMaskIntensity;
 } // namespace
 
 // MuteEvent is a Custom event carrying the node and its new mute state. ConversionEvent is a
@@ -43,38 +74,28 @@
 }
 
 std::string const& PiImageModifier::getMuteValueName() {
-    // Each name is built on its first call, under the thread-safe initialization of function-local
-    // statics, and later calls return the same reference.
-    static std::string const& s = name("Mute");
-    return s;
+    return modifierNames().mute;
 }
 std::string const& PiImageModifier::getAffectValueName() {
-    static std::string const& s = name("Affect");
-    return s;
+    return modifierNames().affect;
 }
 std::string const& PiImageModifier::getOutputName() {
-    static std::string const& s = name("Output");
-    return s;
+    return modifierNames().output;
 }
 std::string const& PiImageModifier::getMaskingInput() {
-    static std::string const& s = name("Mask");
-    return s;
+    return modifierNames().mask;
 }
 std::string const& PiImageModifier::getMaskingActiveInput() {
-    static std::string const& s = name("Mask Active");
-    return s;
+    return modifierNames().maskActive;
 }
 std::string const& PiImageModifier::getMaskingChannelInput() {
-    static std::string const& s = name("Mask Channel");
-    return s;
+    return modifierNames().maskChannel;
 }
 std::string const& PiImageModifier::getMaskingInvertInput() {
-    static std::string const& s = name("Mask Invert");
-    return s;
+    return modifierNames().maskInvert;
 }
 std::string const& PiImageModifier::getMaskingIntensityInput() {
-    static std::string const& s = name("Mask Intensity");
-    return s;
+    return modifierNames().maskIntensity;
 }
 
 void PiImageModifier::describeModifier(PiToolPolicyDescriptor& d) {
@@ -84,15 +105,15 @@
               PiImageInputPolicy::createSecondary(
                   PiImageInputPolicy::KEEP_COMPONENTS, PiImageInputPolicy::ALL_DEPTHS,
                   PiImageInputPolicy::KEEP_DEPTH, PiImageInputPolicy::PRIMARY_ASPECT, 1, 0));
-    // Mask Active defaults to true. Mask Channel runs from 0 to 3 with a default of 3, and Mask
-    // Intensity runs from 0 to 1 with a default of 1.
     d.require(getMaskingActiveInput(), PiSocketType::BOOL,
-              RCShdPtr<PiInputPolicy const>(new PiTypedInputPolicy<bool>(true)));
+              RCShdPtr<PiInputPolicy const>(new PiTypedInputPolicy<bool>(kMaskActiveDefault)));
     d.require(getMaskingChannelInput(), PiSocketType::INT,
-              PiRangeInputPolicy<int>::create(0, 3, 3));
+              PiRangeInputPolicy<int>::create(kFirstMaskChannel, kLastMaskChannel,
+                                              kDefaultMaskChannel));
     d.require(getMaskingInvertInput(), PiSocketType::BOOL);
     d.require(getMaskingIntensityInput(), PiSocketType::DOUBLE,
-              PiRangeInputPolicy<double>::create(0, 1, 1));
+              PiRangeInputPolicy<double>::create(kMinMaskIntensity, kMaxMaskIntensity,
+                                                 kDefaultMaskIntensity));
     d.produces(getOutputName(), PiSocketType::IMAGE);
     d.stores(getMuteValueName(), PiValueType::Bool);
     d.stores(getAffectValueName(), PiValueType::Int);
